When the MIDI output's sending thread stops in the middle of a note, the external instrument has received the note-on but never gets the matching note-off, so the note can hang until someone silences it by hand. Stopping the output should release the notes it has left sounding.

The loop in run() ends as soon as threadShouldExit() returns true, and nothing happens after it. An event held in pending is simply abandoned at that point, and run() keeps no record of what it has already sent. If a note-on has gone out and its note-off has not, the instrument has no reason to stop playing. The sequencer calls stopBackgroundThread() on its output, so this can happen in ordinary use, probably when the user switches devices during playback.

One option is to send the waiting note-offs as the loop ends, but that misses a note whose note-off has not been queued yet. A blanket all-notes-off on 16 channels would affect notes that this port never started, and some instruments ignore that controller. I prefer to remember what was actually sent. juce::MidiKeyboardState does this already: processNextMidiEvent() follows note-ons, note-offs and all-notes-off, and isNoteOn() answers per channel and note. It can be a local variable in run(), because only the sending thread needs it, and each new run then starts with no held notes.

Take a note-on for channel 1, note 60, that is sent on time, with its note-off due 200 ms later, and a stop after 50 ms. Today the device receives the note-on and nothing more. With the change it also receives a note-off for channel 1, note 60, before run() returns. If both events were sent before the stop, note 60 is no longer held and nothing extra goes out. A note-on with velocity 0 counts as a release, and a note-on still waiting in pending was never recorded, so it produces no note-off.

A clear request should leave the record alone: it discards events that have not been sent, while the notes already sent are still sounding and still need releasing at the stop. Normal sending keeps its timing, since the message is recorded only after sendMessageNow(). A test should pin down the interrupted note, the completed note and the same note number on two channels. It probably needs a virtual MIDI port to receive the messages.

@@ -78,6 +78,9 @@
     {
         bool havePending = false;
         Event pending;
+        // The notes the device has been told to start and not yet to stop. A clear request leaves
+        // them alone: it drops only what was not sent.
+        juce::MidiKeyboardState heldNotes;
 
         while (!threadShouldExit())
         {
@@ -111,8 +114,21 @@
                 continue;
             }
 
-            output->sendMessageNow (juce::MidiMessage (pending.bytes.data(), pending.numBytes));
+            const juce::MidiMessage message (pending.bytes.data(), pending.numBytes);
+            output->sendMessageNow (message);
+            heldNotes.processNextMidiEvent (message);
             havePending = false;
+        }
+
+        // The note-offs of these notes will not be sent on time any more, so release the notes
+        // now rather than leave them hanging on the device.
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            for (int note = 0; note < 128; ++note)
+            {
+                if (heldNotes.isNoteOn (channel, note))
+                    output->sendMessageNow (juce::MidiMessage::noteOff (channel, note));
+            }
         }
     }
 
